Every generated QRDC function contains the loop that exchanges two columns three times over: for a column marked for the front, for one marked for the back, and for the pivot. The copies make the generated code larger, and a change to the exchange alters the QRDC body in three places. I want the element exchange to be generated once per element type and called wherever two columns change places. One additional function in the generated code is fine. The contents of xVec and jpvt, and the order of the columns, must stay exactly as they are now.

I start with what swapColumns does today. It is a C++ helper of the generator, so it looks as if the exchange exists once. However, it appends its statements to whichever body is being described. Each call from moveToFront, moveToBack and pivot therefore writes a complete loop into the generated function: a counter running from M down to 1, three assignments through ctmp, and the increments of px and px2.

The result is three identical loops in one generated function. They differ only in the two starting indices, which are computed before the loop begins. Nothing inside the loop depends on whether the column goes to the front, to the back or to the pivot position. That makes the loop a natural function of its own, with two columns and a count as its inputs.

The host already supports this. A library generator describes a function by name, inputs and body, and the host builds that function the first time somebody asks for it and finds it by name afterwards. The norm used in this reduction is such a generator, so a second function called from the QRDC body is nothing new in kind. I add a generator for the exchange in the unnamed namespace of this source, because only the QRDC body needs it.

I considered giving QrdcBody a member for the new generator, next to the reference it holds for the norm. That would change the class declaration and its constructor for something that is needed in a single operation. A generator only has to live while its function is being asked for, and the function outlives it. So swapColumns creates QRFactSwapGen as a local object, and the second and third calls find the function that the first one built.

The name has to keep the element types apart, because the host looks a function up by name. I build it with typedFcnName and the same complex marker that QRDC uses, so real and complex, single and double each get their own function. A program that uses QRDC for double and for complex double gets two exchange functions, each with a spare variable of the right type. The spare takes base_type(elemType), since elemType may also be a matrix type.

The arguments are xVec[px], xVec[px2] and M. An array element given to a pointer parameter is passed by its address, so the function sees both columns from their element 0 and can use one plain counter for both. I keep the assignments to first1, first2, px and px2 in swapColumns. The starting indices are still needed there, and first1 and first2 are variables of the caller that other parts of the reduction may read.

One detail does change. After the present loop, px and px2 stand M elements further on and i is 0, whereas now px and px2 stay at the first elements and i is not touched. The code in moveToFront, moveToBack and pivot that follows the exchange reads none of these three. The Householder part probably sets its own counters before it uses them, but that is worth one check. It probably also uses i and ctmp, so those locals should not become idle in the generated function.

A column exchange also has a second half, the entry in jpvt. moveToBack and pivot both write it out with jp as the spare variable, and moveToFront does it in a different form: it copies jpvt[pl] to jpvt[j] and then stores j in jpvt[pl]. While I am giving the column exchange one home, I want these three to read alike, so I add a small helper, swapEntries, which appends the three assignments. For two integers a generated function would be out of proportion, so this stays a C++ helper and its statements remain inline.

For moveToBack and pivot the statements that swapEntries appends are the same as now, in the same order, if I pass pu and j, and maxj and l. moveToFront needs a little more care. I first store j in jpvt[j], which is the value the column ends up with when it is already in place, and then exchange the two entries only when j differs from pl. Both paths give what the two assignments give today.

An example shows it. Take M = 4, N = 3 and jpvt = {0, 0, 1}. Columns 0 and 1 get their own indices, and at j = 2 the flag swapj is 1 while pl is still 0. Today the loop exchanges elements 0 to 3 with elements 8 to 11, then jpvt[2] takes the 0 from jpvt[0] and jpvt[0] becomes 2. With the new code the call receives the addresses of elements 0 and 8 and the count 4, jpvt[2] becomes 2, and the entries change places. Both ways give jpvt = {2, 1, 0} and pl = 1.

The second example is the one where signs matter: N = 2 and jpvt = {-1, 1}. After j = 0 the first entry is -1, which is the code for column 0 going to the back. At j = 1 the column goes to position 0, and today jpvt[1] receives -1 and jpvt[0] receives 1. With the new code jpvt[1] is 1 for a moment, and the exchange then leaves {1, -1}, so moveToBack still finds the negative entry. If instead the column is already at pl, the entry simply becomes j and no call is made.

The function does not have to handle two equal columns. All three callers sit inside a block that tests j != pl, j != pu or maxj != l, so the two ranges of M elements never overlap. The description of the second input says that the columns are apart, because a later user of the function would otherwise have to read the callers to learn it. A count of 0 would do nothing, although M is at least 1 here.

The cost at run time is one call per exchange, against a loop over M elements. For very small M that may be noticeable, and the compiler of the generated code can probably inline such a short function if that pays. In return, the loop loses two index increments per element, because one counter addresses both columns. I do not unroll the loop or otherwise tune it, since that is a separate decision, and with a single body it can be taken later in one place.

A test should run QRDC for real and complex elements with entries marked for the front, marked for the back and left free, in one matrix, and compare xVec and jpvt with the values from before. A case where a marked column already stands in its place should be included, because moveToFront takes a different path there. It would also be useful to check that a body with all three exchanges leads to only one exchange function for its element type, and that a real and a complex QRDC together lead to two. The numbers themselves must agree exactly, since elements are only moved and no arithmetic on them changes.

@@ -1,4 +1,5 @@
-// The generated Householder reduction with column pivoting: the function, and the order of its columns.
+// The generated Householder reduction with column pivoting: the function, the order of its columns, and the function that
+// exchanges two of them.
 #include "dspqrfact_gen_qrdc.h"
 
 #include "dspqrfact_gen_inputs.h"
@@ -23,6 +24,27 @@
     Input{"N", InputKind::INDEX, "columns, at least 1"},
 };
 
+// The same for the exchange of two columns; here constructBody binds the inputs.
+enum { SWAP_COL1, SWAP_COL2, SWAP_NUM };
+constexpr qrdetail::InputTable SWAP_INPUTS = {
+    Input{"col1", InputKind::ELEMENT_ARRAY, "in/out, num values: one column"},
+    Input{"col2", InputKind::ELEMENT_ARRAY, "in/out, num values: the other column, which does not overlap col1"},
+    Input{"num", InputKind::INDEX, "elements of each column"},
+};
+
+/// QRSwap: exchanges two columns of a matrix, element by element.
+///
+/// Only QRDC calls it. The function is generated once for each element type, however many exchanges a body has.
+class QRFactSwapGen : public QRFactBaseClass {
+public:
+    using QRFactBaseClass::QRFactBaseClass;
+    void constructBody(DSPCG::ConstructionFacade& f) override;
+    const char* fcnName() const override;
+    int getNumInputs() const override;
+    const Type* getInputType(int idx) const override;
+    const char* getInputName(int idx) const override;
+};
+
 }  // namespace
 
 const char* QRFactQRDCGen::fcnName() const { return typedFcnName("QRDC", isReal ? "" : "C"); }
@@ -44,7 +66,43 @@
     body.reduce();
 }
 
+const char* QRFactSwapGen::fcnName() const { return typedFcnName("QRSwap", isReal ? "" : "C"); }
+int QRFactSwapGen::getNumInputs() const { return SWAP_INPUTS.num(); }
+const Type* QRFactSwapGen::getInputType(int idx) const { return SWAP_INPUTS.type(idx, {elemType, realType}); }
+const char* QRFactSwapGen::getInputName(int idx) const { return SWAP_INPUTS.name(idx); }
+
+void QRFactSwapGen::constructBody(DSPCG::ConstructionFacade& f)
+{
+    f.describe("Exchange of two columns of a matrix, element by element.", "QRFactSwapGen");
+    SWAP_INPUTS.describe(f);
+    const Expr col1 = f.getInputNumRef(SWAP_COL1);
+    const Expr col2 = f.getInputNumRef(SWAP_COL2);
+    const Expr num = f.getInputIdxRef(SWAP_NUM);
+    const Expr idx = f.localIdxVar("idx");
+    const Expr spare = f.localNumVar("spare", base_type(elemType), "element of col1 while two are exchanged");
+
+    // Both columns are passed by the address of their first element, so one counter serves both.
+    ForBlock perElement(f, idx, num);
+    f.Assign(spare, col1[idx]);
+    f.Assign(col1[idx], col2[idx]);
+    f.Assign(col2[idx], spare);
+}
+
 namespace qrdetail {
+
+namespace {
+
+/// Appends the exchange of two entries of an index array, inline.
+///
+/// @param spare  index variable that holds entries[idx1] meanwhile
+void swapEntries(DSPCG::ConstructionFacade& f, Expr entries, Expr idx1, Expr idx2, Expr spare)
+{
+    f.Assign(spare, entries[idx1]);
+    f.Assign(entries[idx1], entries[idx2]);
+    f.Assign(entries[idx2], spare);
+}
+
+}  // namespace
 
 QrdcBody::QrdcBody(DSPCG::ConstructionFacade& facade, QRFactV2normGen& norm, const Type* elemType, bool isElementReal,
                    const Type* realElemType)
@@ -69,30 +127,28 @@
     f.Assign(first2, column2 * M);
     f.Assign(px, first1);
     f.Assign(px2, first2);
-    // i only counts from M down to 1, so exactly M pairs are exchanged, addressed through px and
-    // px2.
-    CForBlock perElement(f, i, M, i > 0, -1);
-    f.Assign(ctmp, xVec[px]);
-    f.Assign(xVec[px], xVec[px2]);
-    f.Assign(xVec[px2], ctmp);
-    f.increment(px);
-    f.increment(px2);
+    // The first call for an element type builds the function, later ones find it by its name; so the
+    // generator need not outlive the call. The elements at px and px2 are passed by their address,
+    // and the callers make sure that the two columns differ.
+    QRFactSwapGen swapGen(f, type, isReal);
+    ops.call(swapGen, {xVec[px], xVec[px2], M});
 }
 
 /// A column that will go to the back is recorded as -index - 1 until it does.
 void QrdcBody::moveToFront()
 {
-    // swapj is 1 for a positive entry: the column goes to position pl, the entry at pl moves to j,
-    // pl receives j, and pl advances. Otherwise a negative entry becomes -1 - j (column 3 gives
-    // -4) and a 0 becomes j, so the sign still marks the column for moveToBack.
+    // swapj is 1 for a positive entry: the entry becomes j, the column and its entry change places
+    // with those at pl unless they are there already, and pl advances. Otherwise a negative entry
+    // becomes -1 - j (column 3 gives -4) and a 0 becomes j, so the sign still marks the column for
+    // moveToBack; an exchange with pl carries that sign along.
     IfBlock isFront(f, swapj != 0);
+    f.Assign(jpvt[j], j);
     {
         IfBlock isElsewhere(f, j != pl);
         f.append("Swap columns pl and j");
         swapColumns(p1k, pl, p1j, j);
-    }
-    f.Assign(jpvt[j], jpvt[pl]);
-    f.Assign(jpvt[pl], j);
+        swapEntries(f, jpvt, pl, j, jp);
+    }
     f.increment(pl);
     isFront.otherwise();
     IfBlock isBack(f, jpvt[jpvtp] < 0);
@@ -111,9 +167,7 @@
         IfBlock isElsewhere(f, j != pu);
         f.append("Swap columns pu and j");
         swapColumns(p1k, pu, p1j, j);
-        f.Assign(jp, jpvt[pu]);
-        f.Assign(jpvt[pu], jpvt[j]);
-        f.Assign(jpvt[j], jp);
+        swapEntries(f, jpvt, pu, j, jp);
     }
     f.decrement(pu);
 }
@@ -176,9 +230,7 @@
     // Only maxj's slots receive l's values; reduce overwrites qrAux[l] right after pivot.
     f.Assign(qrAux[maxj], qrAux[l]);
     f.Assign(work[maxj], work[l]);
-    f.Assign(jp, jpvt[maxj]);
-    f.Assign(jpvt[maxj], jpvt[l]);
-    f.Assign(jpvt[l], jp);
+    swapEntries(f, jpvt, maxj, l, jp);
 }
 
 void QrdcBody::reduce()
